The shapely comparison of masks covers the boolean operations and mitred dilations, but every mask it builds has a zero translation. A mask that is shifted by the wrong amount, or not at all, would pass unnoticed.

Please extend the comparison to translated masks: a single shifted layer, shifted results of dilated and shrunk booleans, and booleans whose second layer is shifted before the operation, including one that is shifted again as a whole. The existing cases should keep checking what they check now, and a failure message should say which shifts were in use.

The test builds each mask with `build_mask` and has shapely compute the same region from the raw layer polygons. It then requires the area where the two differ to be at most 1.0. The last three arguments of the operation form of `velt::MaskSpec` are the dilation and the x and y translation, and the present cases pass 0 for both translation values. The Python function `expected` matches that: it has an `amount` for the dilation and no notion of a shift. So translation is a documented part of a mask that this comparison never exercises.

The gap is easy to see with numbers. Take a layer that is one box from (0,0) to (1000,1000) and a mask that should move it by (700,-300). The right answer is the box from (700,-300) to (1700,700). If `build_mask` ignored the translation, none of the present cases would notice, because none asks for one. In the new single-layer case, the two boxes overlap in 300 by 700, which is 210000, so the mismatch is twice 790000, or 1580000, far above the limit of 1.0.

A translation can sit in two places, and I want both covered. It can belong to the outermost mask and move the finished result, or it can belong to an operand and move one input before the operation. These fail separately. If both layers are the same box as above, subtracting the unmoved second layer leaves nothing, while subtracting it moved by (700,-300) leaves 790000. A lost operand shift therefore shows up as a mismatch of 790000. I give `Case` two fields for this, `shift` for the result and `b_shift` for the second layer. One symmetric difference uses both with different values, so swapping them or dropping one changes the expected region.

On the Python side, `expected` moves `b` right after it is assembled and moves the result as its final step, after any buffering. That follows the rule of the mask class that the translation is applied last. Dilating and then moving a shape gives the same region as moving and then dilating it, so these cases cannot tell the two orders apart, and I do not claim that they do. What they do pin down is that both settings take effect together and that the shift is neither lost nor applied twice. I use shapely's own affinity module for the move, since the reference should stay independent of our geometry code.

An alternative is to shift the output of an unshifted mask ourselves and compare the two in C++. That would need fewer Python changes, but it would compare our code with itself, and it would not work for operands moved before an operation. Extending the existing reference fits the purpose of the test better.

Both fields default to zero through their member initialisers, so the existing entries in the list stay as they are and still mean no translation. Translating by zero leaves the reference region unchanged, so those checks keep their strength. As with `amount`, the shifts have to be repeated next to the mask because Python cannot read them from it. I name the two offsets once and use the same names in the mask and in the case, which makes it harder for the two to drift apart.

I keep the offsets at multiples of 100, (700,-300) and (-1200,500), so that the results remain exact and the tolerance needs no change. The signs differ between x and y, and so do the magnitudes, so exchanged axes or a flipped sign would be caught. For the cases that combine a shift with a dilation I reuse the union with 300 and the difference with -200, whose unshifted forms are already compared. If one of the shifted forms fails while its unshifted twin passes, the translation is the obvious suspect.

The single-layer case is written as a union with one operand. Normalising lifts such an operand into the mask itself, so this case also checks that the translation survives that step, and the moved second layer is made the same way. Finally, the kind and amount no longer identify a case uniquely, so the failure message also prints both shifts.

@@ -1,7 +1,9 @@
 // Masks over a small random hierarchy checked against shapely in the embedded interpreter:
-// unions, intersections, differences, symmetric differences and mitred dilations.
+// unions, intersections, differences, symmetric differences and mitred dilations, in place and
+// translated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,24 +25,26 @@
 // mismatch rebuilds both operands from polygon lists and returns the area in which the two results
 // differ, so vertex order and the way a shape is split into polygons do not matter. The mitre
 // limit of 5 leaves square corners sharp, since they need only a ratio of about 1.41; a negative
-// amount shrinks the shape.
+// amount shrinks the shape. b_shift moves the second operand before the operation, and shift moves
+// the result after the dilation.
 constexpr char reference_source[] = R"(
 import shapely
+import shapely.affinity as sa
 import shapely.geometry as sg
 
 def shape(polygons):
     return shapely.union_all([sg.Polygon(exterior, holes) for exterior, holes in polygons])
 
-def expected(kind, a, b, amount):
-    a, b = shape(a), shape(b)
+def expected(kind, a, b, amount, shift, b_shift):
+    a, b = shape(a), sa.translate(shape(b), *b_shift)
     result = {"a": a, "union": a.union(b), "intersection": a.intersection(b), "difference": a.difference(b),
               "xor": a.symmetric_difference(b)}[kind]
     if amount:
         result = result.buffer(amount, join_style="mitre", mitre_limit=5.0)
-    return result
+    return sa.translate(result, *shift)
 
-def mismatch(kind, a, b, amount, got):
-    want = expected(kind, a, b, amount)
+def mismatch(kind, a, b, amount, shift, b_shift, got):
+    want = expected(kind, a, b, amount, shift, b_shift)
     ours = shape(got)
     return want.symmetric_difference(ours).area, want.area, want.length
 )";
@@ -110,11 +114,19 @@
         struct Case {
             const char* kind;
             velt::MaskSpec mask;
-            // Must repeat the dilation written into mask, because the Python side cannot read it
-            // from there.
+            // These must repeat the dilation and the translations written into mask, because the
+            // Python side cannot read them from there: shift is that of the whole mask, b_shift
+            // that of its second layer.
             int64_t amount;
+            std::array<int64_t, 2> shift{}, b_shift{};
+        };
+        auto offset_text = [](const std::array<int64_t, 2>& offset) {
+            return "(" + std::to_string(offset[0]) + "," + std::to_string(offset[1]) + ")";
         };
         using M = velt::MaskSpec;
+        // Multiples of 100 like the corners, different in x and y.
+        const std::array<int64_t, 2> right_down{700, -300}, left_up{-1200, 500};
+        const M moved_two({M(two)}, {}, velt::MaskUnion, 0, right_down[0], right_down[1]);
         // Union lists both layers in its first operand group, while the other operations take one
         // layer in each, and for difference that order matters. An amount of -200 removes parts up
         // to 400 wide, and 300 closes gaps up to 600.
@@ -126,6 +138,15 @@
             {"xor", M({M(one)}, {M(two)}, velt::MaskXor, 0, 0, 0), 0},
             {"union", M({M(one), M(two)}, {}, velt::MaskUnion, 300, 0, 0), 300},
             {"difference", M({M(one)}, {M(two)}, velt::MaskDifference, -200, 0, 0), -200},
+            // The result translated, without and with a dilation.
+            {"a", M({M(one)}, {}, velt::MaskUnion, 0, right_down[0], right_down[1]), 0, right_down},
+            {"union", M({M(one), M(two)}, {}, velt::MaskUnion, 300, left_up[0], left_up[1]), 300, left_up},
+            {"difference", M({M(one)}, {M(two)}, velt::MaskDifference, -200, left_up[0], left_up[1]), -200, left_up},
+            // The second layer translated before the operation, and last the result as well.
+            {"union", M({M(one), moved_two}, {}, velt::MaskUnion, 0, 0, 0), 0, {}, right_down},
+            {"intersection", M({M(one)}, {moved_two}, velt::MaskIntersection, 0, 0, 0), 0, {}, right_down},
+            {"difference", M({M(one)}, {moved_two}, velt::MaskDifference, 0, 0, 0), 0, {}, right_down},
+            {"xor", M({M(one)}, {moved_two}, velt::MaskXor, 0, left_up[0], left_up[1]), 0, left_up, right_down},
         };
         for (const Case& c : cases) {
             // A new memo for each case keeps the results of one mask from answering the next.
@@ -133,13 +154,16 @@
             auto got = top->build_mask(c.mask, 0, memo, error);
             ASSERT_EQ(error.level, 0) << error.message;
             const std::string call = std::string("mismatch('") + c.kind + "', " + a_text + ", " + b_text + ", " +
-                                     std::to_string(c.amount) + ", " + literal(got) + ")";
+                                     std::to_string(c.amount) + ", " + offset_text(c.shift) + ", " +
+                                     offset_text(c.b_shift) + ", " + literal(got) + ")";
             kelvara::PyRef result(PyRun_String(call.c_str(), Py_eval_input, globals.get(), globals.get()));
             ASSERT_TRUE(result) << take_error();
             double difference = 0, area = 0, length = 0;  // length: perimeter, for the message
             ASSERT_TRUE(PyArg_ParseTuple(result.get(), "ddd", &difference, &area, &length));
             // Every input lies on the grid and every corner is square, so the results are exact.
-            EXPECT_LE(difference, 1.0) << round << " " << c.kind << " " << c.amount << " area " << area;
+            EXPECT_LE(difference, 1.0) << round << " " << c.kind << " " << c.amount << " shift "
+                                       << offset_text(c.shift) << " second layer shift " << offset_text(c.b_shift)
+                                       << " area " << area;
         }
     }
 }
